Only one command from the monitor windows can wait at a time. When mon_set_command is called again before the monitor has taken the first command, the first is lost, although it was already echoed on the console and reported to its callback. A text holding several lines, such as a pasted block, reaches the monitor as one command line with the newlines inside. Queued commands should run one after the other in the order given, and each line of a text should count as its own command, with blank lines kept. The echo and the callback should still get the text as passed.

The cause is that mon_set_command has exactly one place for a command. It assigns the text to mon_state.pending_command and sets mon_state.have_pending_command, without looking at whether that flag is already set. mon_get_input_line later copies the string out and clears the flag. If two calls arrive before a line request, the second assignment overwrites the first, and nothing tells the user.

The loss is misleading because of what happens right after the assignment. The text is echoed when a console is given, and the callback runs when there is one. So both commands appear on the console and both callbacks fire, but only one command is ever executed. Queued commands may also have to wait a while, since they are only taken when the monitor asks for its next line.

Take "d c000" followed by "m c100", both queued before the monitor asks for a line. Today pending_command ends up as "m c100", the next request returns it and clears the flag, and the request after that goes to the console. With a real queue, the first request returns "d c000", the second returns "m c100", and only the third goes to the console.

The second half of the problem is a text with line breaks. Today "d c000\nm c100" is stored as it stands and handed over as a single line with a newline in the middle. The monitor expects one command per line, so the parser probably either complains or ignores the rest. Once there is a queue, splitting the text at its newlines is the natural way to fill it, and a pasted block then behaves like the same lines typed one by one.

The monitor's state record lives in a shared header and already carries pending_command and have_pending_command. I leave both fields with their present meaning: the flag says that something waits, and the string is the command that comes next. The lines behind it go into a std::deque local to this file. Replacing the two fields by a container in the record would be tidier on paper, but it changes a header that other monitor modules include. mon_command_queued is meant to report whether a command waits, and the flag remains correct for that as long as it is set while any line is left.

Splitting the queue between the record and a local container raises one danger: the two can get out of step. If the state record is reset, which monitor initialisation probably does, the flag goes back to false while the deque still holds old lines. I therefore treat the deque as valid only while have_pending_command is set. Taking a line starts by checking the flag, and queueing a line while the flag is clear first empties the deque. Leftovers from before a reset can then never follow a new command, and no extra reset call is needed.

mon_get_input_line takes a queued command in two places: before it asks the console, and after the console's in hook returns. Both copy the string and clear the flag by hand. With a queue, both would also have to move the next line up, so I put that into one helper that returns false when nothing waits. The second place keeps its rule that a command queued meanwhile wins over the typed line, and it still frees the typed text and resets *input_ended to 0. Any further lines are then returned by the early check of the following calls, without asking the console.

The details of splitting need care. An empty or null text must still queue one empty command, as it does now, so the loop runs at least once. A newline at the very end closes the last line and does not start another, which means "d c000\n" gives just "d c000". A carriage return directly before a newline is dropped, because pasted text may come with CR LF endings. A carriage return that no newline follows stays where it is, as today.

Blank lines inside a text are kept as empty commands. Dropping them looks friendlier at first, but an empty line probably means something to the monitor, such as ending assembly input or repeating the last command. For example, "a c000\nlda #$01\r\n\n" becomes three commands: "a c000", "lda #$01" and an empty one. Without the empty one, a pasted assembly block would probably leave the monitor still waiting for instructions.

The echo and the callback must not change. Today both read mon_state.pending_command, which now may hold an older command that is still waiting, so they cannot use it any longer. I keep a local copy of the text for both. The console still gets the whole text with one newline after it, and the callback still gets the whole text. The copy also means that a callback which queues another command does not alter the string it was handed.

One consequence is worth knowing. If a queued command leaves the monitor, the lines behind it stay queued and run when the monitor next asks for a line. That matches how a single command queued outside the monitor is treated already, so I do not add a special rule for it. I also set no limit on the number of waiting lines, because mon_set_command returns nothing and could not report a refusal.

Tests should queue two commands and check that two calls of mon_get_input_line return them in order, with mon_command_queued giving 1 in between and 0 afterwards. Another should pass a text with a blank line, a CR LF ending and a final newline, and compare the resulting lines as well as the echo and callback text. A third should queue two commands from within the in hook and check that the typed line is discarded and both commands arrive. The last should clear have_pending_command while lines are waiting, queue a new command, and check that only the new one is returned.

@@ -1,8 +1,10 @@
 // The monitor's output and input: text goes straight to the monitor console while one is open
 // and showing, otherwise into a buffer of 10000 characters that is written out when the
-// console can show it again; command lines come from a queued command or the console.
+// console can show it again; command lines come from the queued commands, oldest first, or
+// from the console when none is queued.
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "framework/lib.h"
@@ -14,9 +16,61 @@
 
 std::string output_buffer;  // at most OUTPUT_BUFFER_SIZE characters
 
+// The command lines queued behind mon_state.pending_command, oldest first. They count only
+// while mon_state.have_pending_command is set, so a reset of the state drops them as well.
+std::deque<std::string> later_commands;
+
 bool console_showing(void)
 {
     return mon_state.console != nullptr && !mon_state.console->output_suspended;
+}
+
+// Queues one command line behind those that wait already.
+void queue_line(const std::string &line)
+{
+    if (mon_state.have_pending_command) {
+        later_commands.push_back(line);
+        return;
+    }
+    later_commands.clear();  // may be left from before a reset of the state
+    mon_state.pending_command = line;
+    mon_state.have_pending_command = true;
+}
+
+// Queues each line of a text, blank ones too; an empty text is one empty line. A newline at
+// the end of the text closes its last line and starts no other.
+void queue_text(const std::string &text)
+{
+    size_t start = 0;
+    do {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            queue_line(text.substr(start));
+            return;
+        }
+        size_t end = newline;
+        if (end > start && text[end - 1] == '\r') {
+            end--;
+        }
+        queue_line(text.substr(start, end - start));
+        start = newline + 1;
+    } while (start < text.size());
+}
+
+// Takes the oldest queued line and moves the next one up; false when none is queued.
+bool take_queued_line(std::string *line)
+{
+    if (!mon_state.have_pending_command) {
+        return false;
+    }
+    *line = mon_state.pending_command;
+    if (later_commands.empty()) {
+        mon_state.have_pending_command = false;
+    } else {
+        mon_state.pending_command = later_commands.front();
+        later_commands.pop_front();
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,18 +126,14 @@
 bool mon_get_input_line(const char *prompt, std::string *line, int *input_ended)
 {
     *input_ended = 0;
-    if (mon_state.have_pending_command) {
-        *line = mon_state.pending_command;
-        mon_state.have_pending_command = false;
+    if (take_queued_line(line)) {
         return true;
     }
     mon_flush_output();
     char *typed = mon_ui().in(prompt, input_ended);
-    if (mon_state.have_pending_command) {
+    if (take_queued_line(line)) {
         // A command queued meanwhile wins over the typed line.
         lib_free(typed);
-        *line = mon_state.pending_command;
-        mon_state.have_pending_command = false;
         *input_ended = 0;
         return true;
     }
@@ -97,13 +147,14 @@
 
 void mon_set_command(console_t *console, const char *text, mon_set_command_callback_t callback)
 {
-    mon_state.pending_command = text != nullptr ? text : "";
-    mon_state.have_pending_command = true;
+    // The echo and the callback get the whole text; pending_command may be an older command.
+    const std::string command = text != nullptr ? text : "";
+    queue_text(command);
     if (console != nullptr) {
-        mon_ui().out((mon_state.pending_command + "\n").c_str());
+        mon_ui().out((command + "\n").c_str());
     }
     if (callback != nullptr) {
-        callback(console, mon_state.pending_command.c_str());
+        callback(console, command.c_str());
     }
 }
 
